The history tests play matches through to the end and check what is kept. They never look at the history while a match is still open. Add coverage showing that a match opened from the menus, against the computer in either variant, leaves the history empty while it is unfinished. Otherwise, a half-played match could be listed beside finished ones without a test looking at that moment.

The comment above `Played` describes two checks. One plays whole matches from the main menu and compares the kept record with the final board, and the other sets configuration flags directly. Both leave out the time between opening a match and finishing it. `MatchHistory` is meant to hold every finished match, so an empty history during play is half of that promise, and it deserves its own check.

I want to test this through the menus, on the same rows as the whole matches. A parameterised test on `HistoryEndToEnd` gets the player button, the variant button and the expected kind from `Played`, so both variants are covered with no new table. Calling `MatchRecorder` by hand would not answer the question, because the doubt is whether the wired game calls it too early. I could also look at the history halfway through the whole-match test, but that would mean running two scripts on one `ScriptRunner`, and how it behaves on a second run still has to be checked. A separate test with its own driver avoids that, at the price of repeating the menu presses. A shared script helper would remove the repetition, but it would also rework the whole-match test for little gain.

The script stops once the `Jeu` screen is there and never turns autoplay on. The human side therefore makes no move, and the match should stay open. I then advance the driver by 5 seconds of virtual time, so that a record written shortly after the scene starts is caught as well as one written while it loads. Five seconds is an arbitrary but short span. I do not expect the computer to finish a match alone in that time, since it would probably have to wait for the human's reply.

An empty history could also come from a match that was never set up, or from one that is deliberately not kept. `kindOfMatch` returns no kind for the tutorial, which the history leaves out. For that reason the test also expects the kind from the row. With `BtnUnJoueur` and `BtnNdiri`, the configuration must say `MatchKind::Classic` while `matches()` is empty. With `BtnUnJoueur` and `BtnAvion` the expected values are the same. If the recorder wrote on opening, `matches()` would hold one entry and the last expectation would fail, whereas today no test looks at the history at that moment.

`runner.run` has to return 0 before anything else is read, so the check is an `ASSERT_EQ` that prints the script's output. A refused press or a screen that never comes then stops the test, and an empty history cannot pass for the wrong reason. The comment above `Played` has to change too, because it calls the configuration test the second one and says nothing about open matches. The test names built from the variant button still work, since each parameterised test carries its own name beside them.

@@ -18,7 +18,8 @@
 // Plays whole matches from the main menu with a script and checks the record the history keeps
 // against the match state still in the engine. Each Played row gives the two buttons to press and
 // the kind and mode the record must then carry. The moves are replayed from the recorded start,
-// and the result must be the board the match ended on. A second test skips the menus and sets
+// and the result must be the board the match ended on. A second test opens the same matches and
+// leaves them unfinished: the history must stay empty. A third skips the menus and sets
 // configuration flags directly, to check which kind of match they give.
 struct Played {
     const char* what;
@@ -92,6 +93,37 @@
     EXPECT_FALSE(board::hasPlayableHole(last[history::sideIndex(board::other(*record.winner))]));
 }
 
+// The history holds finished matches, so one that is only open must not be in it.
+TEST_P(HistoryEndToEnd, AMatchStillOpenIsNotKept) {
+    const Played& played = GetParam();
+    platform::HeadlessDriver driver;
+    auto& engine = driver.engine();
+    std::ostringstream out;
+    ScriptRunner runner(driver, out, SEMAILLES_SOURCE_ASSETS "/pictures");
+    runner.open([&] { wireGame(engine, SEMAILLES_SOURCE_ASSETS, Device::Recording); }, firstScene);
+    // Autoplay stays off: the human side never moves, so the match stays open.
+    std::istringstream script("set langueChoisie text English\n"
+                              "set pseudoJoueurFromGoogle text Ama\n"
+                              "until screen Main Menu within 20\n"
+                              "press BtnStart\n"
+                              "until screen Map\n"
+                              "press BtnSkipTuto\n"
+                              "press BtnClassique\n"
+                              "until screen Niveau\n"
+                              "press BtnOffline\n"
+                              "press " + std::string(played.players) + "\n"
+                              "press BtnPlanBase\n"
+                              "press " + std::string(played.variant) + "\n"
+                              "until screen Jeu\n");
+    ASSERT_EQ(runner.run(script), 0) << out.str();
+    // Lets the match scene run a little, so a record written just after it starts shows up too.
+    driver.advance(5);
+
+    // The match is of a kind the history keeps, so it is not left out the way a tutorial is.
+    EXPECT_EQ(history::kindOfMatch(engine), played.kind);
+    EXPECT_TRUE(engine.state<history::HistoryState>().history->matches().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HistoryEndToEnd,
                          ::testing::Values(Played{"against the computer", "BtnUnJoueur", "BtnNdiri",
                                                   history::MatchKind::Classic, board::Mode::NdiriNaMo},
